A revision number in the general parameters that reads as a 64-bit integer but does not fit in unsigned 32 bits, negative values included, silently becomes a different revision in the ESI. Reading the identity should fail with a message naming the file, the element and the value, so that no slave is described with a wrong revision.

The revision is read with `readInt64` so that values above 2147483647 survive, but the result goes straight into a `static_cast<std::uint32_t>`. The wide read protects the upper half of the unsigned range, while anything outside that range is reduced to its low 32 bits without a word. The user then gets an ESI with a revision that was never entered. `kRevisionNumber` takes digits only in the editor and has no length limit, so such a value can simply be typed.

With the present lines, "4294967296" gives revision 0 and "-1" gives 4294967295. With the check, both make `readIdentity` return a failure that quotes the text as stored, whereas "4294967295" still gives 4294967295. I prefer failing to clamping or to `kDefaultRevision`, because either of those would again put a revision in the ESI that the project does not hold. The slave name already follows this rule: a name that XML cannot hold stops the read. `std::in_range` states the condition directly, with no bounds to spell out and no signed/unsigned comparison to get wrong.

The new failure needs the same sentence as the name failure, with another element, value and reason. I therefore turn that message into a small lambda, `elementError`, which both checks use, and the name message keeps its parts and their order. The lambda can stay local, since it needs only `path` from `readIdentity`.

A missing or non-numeric revision still falls back to `kDefaultRevision`, and so does a text that `readInt64` itself rejects as too large for 64 bits. The station alias keeps its low 16 bits on purpose, as its comment says, so I leave it alone. Tests should pin 4294967295 as accepted, 4294967296 and -1 as refused with `kOutOfRange` and the stored text in the message, and a missing element as revision 0. The callers of `readEsiContent` already receive a `Result`, so they need no new handling.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <utility>
 
 #include "app/xml_file.h"
 #include "app/xml_text.h"
@@ -51,19 +52,25 @@
         return xml::childText(root, par_gen::elementName(element), fallback);
     };
     identity.deviceName = text(par_gen::kSlaveName, identity.deviceName);
-    // A name that XML cannot hold fails here, before the ESI is written with it.
-    if (!xml::fitsXml(identity.deviceName)) {
+    const auto elementError = [&path](par_gen::Element element, const QString& value, int reason) {
         return Message(texts::kErrorInFile)
             .value(QDir::toNativeSeparators(path))
             .text(texts::kTheValue)
-            .value(identity.deviceName)
+            .value(value)
             .text(texts::kValueOf)
-            .value(QString::fromLatin1(par_gen::elementName(par_gen::kSlaveName)))
-            .text(texts::kNotXmlText);
-    }
-    // The revision is unsigned 32-bit: read wide so that values above 2147483647 keep theirs.
-    identity.revision = static_cast<std::uint32_t>(
-        readInt64(text(par_gen::kRevisionNumber)).value_or(kDefaultRevision));
+            .value(QString::fromLatin1(par_gen::elementName(element)))
+            .text(reason);
+    };
+    // A name that XML cannot hold fails here, before the ESI is written with it.
+    if (!xml::fitsXml(identity.deviceName))
+        return elementError(par_gen::kSlaveName, identity.deviceName, texts::kNotXmlText);
+    // The revision is unsigned 32-bit: read wide so that values above 2147483647 keep theirs and
+    // numbers outside the range are refused instead of cut to their low 32 bits.
+    const QString revisionText = text(par_gen::kRevisionNumber);
+    const std::int64_t revision = readInt64(revisionText).value_or(kDefaultRevision);
+    if (!std::in_range<std::uint32_t>(revision))
+        return elementError(par_gen::kRevisionNumber, revisionText, texts::kOutOfRange);
+    identity.revision = static_cast<std::uint32_t>(revision);
     // The cast keeps the low 16 bits, the two bytes the writer places in ConfigData.
     identity.stationAlias =
         static_cast<std::uint16_t>(readInt32Or(text(par_gen::kNodeAddress), kDefaultStationAlias));
